The tests for the platform layer call it from one thread at a time within a process. So they would still pass if a tick count fixed by a test were visible only to the thread that fixed it, or if two live threads got the same id. The layer promises Win32 behaviour, and its callers may well use several threads. Please cover what threads share and what each has for itself: the set tick count, sleeping, process and thread ids, the last error, the chosen module path and loaded modules. Existing checks stay as they are.

The tests in this file compare the layer with Win32 one call at a time, and they make those calls on the thread that gtest runs them on. That is enough for return values and error codes. It says nothing about which state belongs to the process and which belongs to a single thread. Win32 is definite about that split, and the layer's own header says that its behaviour is that of Win32.

The split matters because the two kinds of mistake look the same from a single thread. If a value that should be process-wide is stored per thread, the thread that wrote it reads it back correctly. If a value that should be per thread is stored globally, the only thread that looks also reads it back correctly. A second thread is needed to tell either mistake from the right behaviour.

The tick count shows this well. `SetTickCount` exists so that code under test sees a chosen time, and that code may read the time on a worker thread. Suppose the fixed value were thread-local and a test set it to 4294967290. The test's own thread would read 4294967290, and the steps checked today would still come out right, while a worker would go on reading the real count. With the new case, eight threads read the count and each must see 4294967290, so this mistake becomes a failure.

The same case then advances the count by 10 on another thread and reads it back on the test's thread. 4294967290 plus 10 is 4294967300, which is 4 past the 32-bit wrap at 4294967296, so the expected value is 4. This confirms that a step taken elsewhere reaches the thread that set the count, and it crosses the wrap on the way. I do not let several threads advance at the same moment, because the hook's description does not promise that simultaneous steps add up, and a test should not invent that promise.

For sleeping, the risk is a `Sleep` that holds some shared lock while it waits. One sleeping thread cannot notice that. Eight threads that each sleep 250 ms can: side by side they need a little over 250 ms, while in turn they would need 2000 ms. So the case requires each thread to have slept at least 250 ms, and the whole group to finish in under 2000 ms. The wide gap between the two figures is deliberate, since a busy machine may start threads late, and a tight upper bound would fail for reasons that have nothing to do with the layer.

The ids need the most care. The process id must be the same on every thread, and the thread id must differ between threads and stay the same between two calls on one thread. The comment just above that place speaks of a cached id, and a cache is exactly where a thread id could end up shared by mistake. With one global cache, every worker would report the id of whichever thread asked first. The case puts the test thread's own id into a `std::set` first and then inserts the eight workers' ids, so all nine have to be distinct.

Distinct ids can only be expected of threads that are alive at the same time, because the kernel may give the id of an ended thread to a new one. Starting and joining threads one after another would therefore make the check unreliable. For that reason the helper `OnThreadsTogether` keeps each thread alive until all eight bodies have returned. It counts finished bodies in a `std::atomic<int>` and yields until the count reaches `kThreads`. The bodies are short, so the waiting costs little.

I considered a mutex with a condition variable, or a C++20 latch, for that meeting point. The condition variable takes more code for the same result. The latch would ask more of the standard library, and I would have to check that every toolchain in use provides it. An atomic counter needs only `<atomic>` and can be read in one glance. Most of the other cases need just one extra thread, so a second helper, `OnAnotherThread`, runs a body on a new thread and joins it. After the join, the test's thread can safely read whatever the body wrote.

The last error is the opposite case to the tick count, because each thread must have its own. The test's thread sets `ERROR_ACCESS_DENIED`, which is 5. Another thread then sets `ERROR_PIPE_BUSY`, which is 231, and reads it back. With a global variable, the test's thread would afterwards read 231 instead of 5. With a variable per thread, it still reads 5. I do not check what a fresh thread starts with, since nothing in the header states it.

The chosen module path should behave like the fixed tick count. After `SetModuleFileName("C:\\A\\B\\prog.exe")`, a call on another thread must return 15 and the same text. After a null path, the other thread's call must return 0 and leave `ERROR_FILE_NOT_FOUND` there, while the test's thread keeps the `ERROR_SUCCESS` that it set before. This checks both rules in one case: the failure applies to the whole process, but its error code stays on the thread that made the call. The case uses the `ModuleFileName` fixture, so the real name should be back in use afterwards.

Modules are process-wide too. A handle loaded on the test's thread must work on another thread. `GetProcAddress` there has to find the same `cos`, and a lookup of a name that does not exist has to fail there with `ERROR_PROC_NOT_FOUND`. The other thread then frees the module. After that, a second `FreeLibrary` on the loading thread must fail with `ERROR_INVALID_HANDLE`. If the layer kept its known handles per thread, either the other thread's calls or this last check would fail.

I do not load the same library twice in that case. Windows counts loads, so the first of two frees would not make the handle unknown, and whether this layer counts in the same way would still have to be checked. One load and one free on different threads is enough for the question asked here.

The workers do not make the assertions themselves. They store what they saw in arrays or locals, and the checks run on the test's thread after the join. That way a failure message can name the thread's index, and an `ASSERT_` never has to return from a lambda on a worker, where it would stop only that lambda. Each worker stores what it saw only in its own array elements or in locals that the test's thread reads after the join, so the cases add no data race of their own.

All of this stays within the tests, and no expectation already there changes. The cost in running time is about a quarter of a second for the sleeping case, and the others should be close to nothing. If one of the new cases ever fails, its name and the value it prints should show which piece of state has moved to the wrong side of the split.

@@ -5,6 +5,7 @@
 #include "tests/win32/pipe_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `body` on a new thread and returns once that thread has ended.
+template <class Body>
+void OnAnotherThread(const Body& body) {
+    std::thread thread(body);
+    thread.join();
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own. No thread ends before all the
+// bodies have returned, so the kernel cannot give the id of one to another.
+template <class Body>
+void OnThreadsTogether(const Body& body) {
+    std::atomic<int> returned{0};
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&, i] {
+            body(i);
+            ++returned;
+            while (returned.load() < kThreads) {
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Every test here that fixes or steps the count is followed by TearDown, which puts back the real
 // count so a fixed value never reaches a later test.
@@ -45,6 +75,20 @@
         win32_test::AdvanceTickCount(s.advance);
         EXPECT_EQ(GetTickCount(), s.expected) << "after +" << s.advance;
     }
+}
+
+// The fixed count belongs to the process, not to the thread that set it, and a step taken on one
+// thread moves it for the others.
+TEST_F(TickCount, ASetCountIsTheSameOnAllThreads) {
+    win32_test::SetTickCount(4294967290u);
+    DWORD seen[kThreads] = {};
+    OnThreadsTogether([&](int i) { seen[i] = GetTickCount(); });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen[i], 4294967290u) << "thread " << i;
+    }
+    // 4294967290 + 10 is 4 past the wrap at 4294967296.
+    OnAnotherThread([] { win32_test::AdvanceTickCount(10); });
+    EXPECT_EQ(GetTickCount(), 4u);
 }
 
 TEST_F(TickCount, RealCountIsMillisecondsOfTheMonotonicClock) {
@@ -94,6 +138,24 @@
     EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, kCalls / 4);
 }
 
+// A sleeping thread holds up no other: eight sleeps of 250 ms at the same time end well before the
+// 2000 ms they would take in turn.
+TEST(Sleep, ThreadsSleepSideBySide) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double slept[kThreads] = {};
+    const Clock::time_point start = Clock::now();
+    OnThreadsTogether([&](int i) {
+        const Clock::time_point from = Clock::now();
+        Sleep(250);
+        slept[i] = Milliseconds(Clock::now() - from).count();
+    });
+    const double total = Milliseconds(Clock::now() - start).count();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_GE(slept[i], 250.0) << "thread " << i;
+    }
+    EXPECT_LT(total, 2000.0);
+}
+
 TEST(Ids, ProcessIdIsTheKernels) {
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
 }
@@ -130,6 +192,36 @@
     EXPECT_EQ(GetCurrentProcessId(), parentPid);
 }
 
+TEST(Ids, ThreadsShareTheProcessIdAndHaveTheirOwnThreadId) {
+    DWORD pids[kThreads] = {};
+    DWORD tids[kThreads] = {};
+    DWORD tidsAgain[kThreads] = {};
+    OnThreadsTogether([&](int i) {
+        pids[i] = GetCurrentProcessId();
+        tids[i] = GetCurrentThreadId();
+        tidsAgain[i] = GetCurrentThreadId();
+    });
+    // This thread's id is in the set from the start, so no other thread may have it either.
+    std::set<DWORD> taken{GetCurrentThreadId()};
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(pids[i], GetCurrentProcessId()) << "thread " << i;
+        EXPECT_EQ(tidsAgain[i], tids[i]) << "thread " << i;
+        EXPECT_TRUE(taken.insert(tids[i]).second) << "thread " << i << " shares id " << tids[i];
+    }
+}
+
+// An error set on one thread must not overwrite the one another thread is about to read.
+TEST(LastError, IsEachThreadsOwn) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    DWORD there = ERROR_SUCCESS;
+    OnAnotherThread([&] {
+        SetLastError(ERROR_PIPE_BUSY);
+        there = GetLastError();
+    });
+    EXPECT_EQ(there, ERROR_PIPE_BUSY);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 class ProcessIds : public win32test::PipeTest {};
 
 TEST_F(ProcessIds, AnotherProcessHasItsOwnIds) {
@@ -200,6 +292,28 @@
     EXPECT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
 }
 
+// A chosen path or failure holds for calls on other threads too; the error of a failed call stays
+// on the thread that made it.
+TEST_F(ModuleFileName, TheChoiceHoldsOnOtherThreads) {
+    char path[64] = {};
+    DWORD length = 0;
+    win32_test::SetModuleFileName("C:\\A\\B\\prog.exe");
+    OnAnotherThread([&] { length = GetModuleFileNameA(nullptr, path, sizeof path); });
+    EXPECT_EQ(length, 15u);
+    EXPECT_STREQ(path, "C:\\A\\B\\prog.exe");
+
+    win32_test::SetModuleFileName(nullptr);
+    SetLastError(ERROR_SUCCESS);
+    DWORD error = ERROR_SUCCESS;
+    OnAnotherThread([&] {
+        length = GetModuleFileNameA(nullptr, path, sizeof path);
+        error = GetLastError();
+    });
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
 TEST(Modules, LoadFindAndFree) {
     HMODULE m = LoadLibraryA("libm.so.6");
     ASSERT_NE(m, nullptr);
@@ -224,6 +338,31 @@
     EXPECT_FALSE(FreeLibrary(m));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetProcAddress(m, "cos"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// A module belongs to the process: another thread can look names up in it and free it, and the
+// handle is then unknown to the thread that loaded it as well.
+TEST(Modules, AHandleServesAnotherThread) {
+    HMODULE m = LoadLibraryA("libm.so.6");
+    ASSERT_NE(m, nullptr);
+    FARPROC here = GetProcAddress(m, "cos");
+    ASSERT_NE(here, nullptr);
+    FARPROC there = nullptr;
+    FARPROC missing = here;
+    DWORD error = ERROR_SUCCESS;
+    BOOL freed = FALSE;
+    OnAnotherThread([&] {
+        there = GetProcAddress(m, "cos");
+        missing = GetProcAddress(m, "no_such_function_here");
+        error = GetLastError();
+        freed = FreeLibrary(m);
+    });
+    EXPECT_EQ(there, here);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(error, ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(FreeLibrary(m));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
